The geometry table for layer input applies its patterns only as external input, so nothing there shows that targets and comparison values land on the same units. It also cannot pass an offset of (0, 0), although the test's own comment says that the mere presence of an offset decides whether the layer takes the flag. Please let the table cover external input, target and comparison patterns, and a zero offset. Also check which units end up flagged, and that patterns placed with offsets stay through a reset until the layer is flagged. No existing check should get weaker.

The geometry test is a table of layer shapes, pattern shapes, offsets and expected values, and its loop applies each pattern with Unit::EXT. The result is read through Exts, which gives a unit's ext when the unit has the EXT flag and 0 otherwise. That covers one of three basic kinds of input. Unit.h documents that TARG and COMP values go into targ, so an error in placing targets could pass this table unnoticed.

The second gap is in the offset argument. The loop passes &off only when off_x or off_y is nonzero, and the struct comment says that (0, 0) passes none. The comment in the loop explains that the presence of an offset matters, because the layer does not take the flag when one is given. The table therefore cannot express the one input that separates presence from value, which is a non-null offset of (0, 0).

The third gap is in how Exts reports. A unit without the flag and a flagged unit whose ext is 0 both come out as 0. In the range-skipping test the expected vector is 0.5 and 0, and the comment below it says that the skipped unit has no flag. If that unit were flagged with an ext of 0, the vector would be the same and the check would still pass.

I want the table to keep one row per geometry and run every row for each kind. The alternative is a kind column, but then each shape would need three rows that differ in one word, and a new shape could easily be added for one kind only. The placement should not depend on the kind, and a loop over EXT, TARG and COMP inside the loop over cases says exactly that. Each pass builds its own ApplyNet, so no flags or values carry over from one kind to the next.

For the zero offset I add a last field, pass_zero, that defaults to false. The existing rows then stay as they are and keep their meaning: nonzero coordinates pass an offset, and (0, 0) passes null. Making the offset a pointer or an explicit flag in every row would be more uniform, but it would touch rows whose meaning does not change. Default member initialisers in an aggregate are fine here, because the headers already use C++20's three-way comparison.

Take a 2x2 pattern on a flat 2x2 layer with coordinates (0, 0). Under the present lines the condition is false, ApplyInputData receives nullptr, the units get 1, 2, 3, 4 and the layer takes the flag. With pass_zero set, the same pattern goes in with &off. The units should still get 1, 2, 3, 4, but the layer's ext_flag must stay NO_EXTERNAL. I add such a row for a flat layer and one for 4-d input on a grouped layer, since the comment states the rule for both.

Another useful input is a 2x2 pattern at (1, 0) on two 2x2 groups side by side. It straddles the border between the groups: 1 and 3 go into the right column of the first group, and 2 and 4 into the left column of the second. In leaf order that is 0, 1, 0, 3 and then 2, 0, 4, 0. The header describes logical coordinates as groups laid side by side without spacing and says that input data uses them, so this expectation follows from the documented geometry.

The remaining new rows vary the shape in ways that could expose swapped axes. A 2x1 pattern on a 3x2 layer leaves the other units without input. A 4-d pattern of 1x2 units by 2x1 groups, flattened onto 2x2, has to fill one column per pattern group, which gives 1, 3, 2, 4 in leaf order. A 2x4 pattern over two rows of 1x2 groups gives 1, 3, 2, 4, 5, 7, 6, 8, so the group rows are exercised as well as the group columns.

To read the results I add Targs, which does for targ what Exts does for ext, and Flags, which returns the raw ext_flag of each leaf unit. Fill never writes a 0, so a 0 among a row's expected values always means a unit that took nothing. The expected flags can therefore be derived from the values already in the row, and no second column of expectations has to be kept in step. The field exts becomes vals, since it now describes either ext or targ depending on the kind.

The layer check becomes an exact comparison: ext_flag must equal the kind when layer_flag is true, and NO_EXTERNAL otherwise. This covers everything the HasExtFlag check covers for EXT, and it also catches an extra flag on the layer. SCOPED_TRACE now carries the numeric kind next to the description, because otherwise a failure would not tell which of the three passes produced it.

The loop comment also says that input placed with an offset stays until the layer's flag is set, and that deserves a test of its own. I use a 4x1 layer and a 2x1 pattern holding 1 and 2. It goes in as EXT at (0, 0), as TARG at (2, 0), and again as TARG at (1, 0). The last call overlaps both earlier ones, so ext should read 1, 2, 0, 0 and targ 0, 1, 2, 2. Unit 1 must then carry TARG_EXT, because a unit's flags are documented as or-ed together.

After that, Init_InputData must change nothing, because the layer has no flag. Once the test sets TARG_EXT on the layer, the same call must clear the flags of the units and of the layer. I set both bits and not just one, because I do not want the test to depend on what the reset does with a unit whose kind is missing from the layer's flags. That question is separate, and nothing here answers it.

Flags also helps in three existing tests. After a lesioned layer refuses input, each of the four units must have NO_EXTERNAL, where Exts alone would miss a stray TARG. After TARG followed by COMP, both units must hold COMP_TARG, and Targs must give 0.25 and 0.75. In the range-skipping test the flags must be EXT and NO_EXTERNAL, which finally tests the statement in the comment below.

I leave combined kinds such as TARG_EXT out of the table, since a single call that writes two fields would need a different way of stating the expected result. Noise on targets also stays out, because it is about the value and not about where the value lands. The cost is three small networks per row instead of one, which should hardly matter at these layer sizes. Everything I call is declared in the headers or already used in these tests, so no include has to change.

@@ -1,5 +1,6 @@
-// Layer input application: 2-d and 4-d patterns onto flat and grouped layers, offsets,
-// the layer flag rule, refusal of other shapes, noise, range skipping and the input resets.
+// Layer input application: 2-d and 4-d patterns onto flat and grouped layers, as external input
+// and as targets, offsets, the layer flag rule, refusal of other shapes, noise, range skipping and
+// the input resets.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     FOREACH_LEAF(Unit, u, lay->units) v.push_back(u->HasExtFlag(Unit::EXT) ? u->ext : 0.0f);
     return v;
   }
+  // targ of every leaf unit, 0 for a unit that took neither a target nor a comparison value
+  std::vector<float> Targs() const {
+    std::vector<float> v;
+    FOREACH_LEAF(Unit, u, lay->units) v.push_back(u->HasExtFlag(Unit::COMP_TARG) ? u->targ : 0.0f);
+    return v;
+  }
+  // ext_flag of every leaf unit; tells a unit that took a 0 from one that took nothing
+  std::vector<int> Flags() const {
+    std::vector<int> v;
+    FOREACH_LEAF(Unit, u, lay->units) v.push_back((int)u->ext_flag);
+    return v;
+  }
 };
 
 }  // namespace
@@ -46,9 +59,10 @@
     const char* what;
     int x, y, gx, gy;            // layer: units (per group) and groups (0 = none)
     std::vector<int> pat;        // pattern dims
-    int off_x, off_y;            // offset; (0, 0) passes none
-    std::vector<float> exts;     // per leaf unit
-    bool layer_flag;             // the layer's ext_flag took EXT
+    int off_x, off_y;            // offset; (0, 0) passes none unless pass_zero is set
+    std::vector<float> vals;     // per leaf unit: its ext or targ, 0 = took no input
+    bool layer_flag;             // the layer's ext_flag took the flag of the input
+    bool pass_zero = false;      // pass the offset even though it is (0, 0)
   };
   const Case cases[] = {
       {"2x2 on 3x1 at (2,0): only cell (0,0) has a unit", 3, 1, 0, 0, {2, 2}, 2, 0, {0, 0, 1}, false},
@@ -60,23 +74,38 @@
       {"4-d onto groups ignores the offset", 2, 2, 2, 1, {2, 2, 2, 1}, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, false},
       {"2-d 4x2 across two groups", 2, 2, 2, 1, {4, 2}, 0, 0, {1, 2, 5, 6, 3, 4, 7, 8}, true},
       {"2-d larger than the grouped layer", 1, 1, 2, 1, {3, 2}, 0, 0, {1, 2}, true},
+      {"2-d smaller than the flat layer", 3, 2, 0, 0, {2, 1}, 0, 0, {1, 2, 0, 0, 0, 0}, true},
+      {"2-d at (1,0) across the group border", 2, 2, 2, 1, {2, 2}, 1, 0, {0, 1, 0, 3, 2, 0, 4, 0}, false},
+      {"2-d 2x4 over two rows of groups", 1, 2, 2, 2, {2, 4}, 0, 0, {1, 3, 2, 4, 5, 7, 6, 8}, true},
+      {"4-d 1x2 x 2x1 flattened: a column each", 2, 2, 0, 0, {1, 2, 2, 1}, 0, 0, {1, 3, 2, 4}, true},
+      {"2-d with a (0,0) offset passed", 2, 2, 0, 0, {2, 2}, 0, 0, {1, 2, 3, 4}, false, true},
+      {"4-d onto groups with a (0,0) offset passed", 2, 1, 2, 1, {2, 1, 2, 1}, 0, 0, {1, 2, 3, 4}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ApplyNet n(c.x, c.y, c.gx, c.gy);
-    float_Matrix m;
-    if (c.pat.size() == 2) m.SetGeom(2, c.pat[0], c.pat[1]);
-    else m.SetGeom(4, c.pat[0], c.pat[1], c.pat[2], c.pat[3]);
-    ApplyNet::Fill(m);
-    PosVector2i off(c.off_x, c.off_y);
-    taMsgCapture cap;
-    // A zero offset is passed as null because its mere presence matters: with an offset the layer
-    // does not take the flag, even where grouped 4-d input ignores the offset. Init_InputData does
-    // nothing on a layer without a flag, so such input stays until the flag is set.
-    n.lay->ApplyInputData(&m, Unit::EXT, nullptr, (c.off_x || c.off_y) ? &off : nullptr);
-    EXPECT_EQ(cap.errors(), 0);
-    EXPECT_EQ(n.Exts(), c.exts);
-    EXPECT_EQ(n.lay->HasExtFlag(Unit::EXT), c.layer_flag);
+    // The kind of input decides the field that is written, not the unit, so every case holds for
+    // all three kinds. Each kind gets a fresh network.
+    for (Unit::ExtType kind : {Unit::EXT, Unit::TARG, Unit::COMP}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", input flag " << (int)kind);
+      ApplyNet n(c.x, c.y, c.gx, c.gy);
+      float_Matrix m;
+      if (c.pat.size() == 2) m.SetGeom(2, c.pat[0], c.pat[1]);
+      else m.SetGeom(4, c.pat[0], c.pat[1], c.pat[2], c.pat[3]);
+      ApplyNet::Fill(m);
+      PosVector2i off(c.off_x, c.off_y);
+      const bool with_off = c.pass_zero || c.off_x || c.off_y;
+      taMsgCapture cap;
+      // The mere presence of an offset matters, even of a zero one: with an offset the layer does
+      // not take the flag, even where grouped 4-d input ignores the offset. Init_InputData does
+      // nothing on a layer without a flag, so such input stays until the flag is set.
+      n.lay->ApplyInputData(&m, kind, nullptr, with_off ? &off : nullptr);
+      EXPECT_EQ(cap.errors(), 0);
+      EXPECT_EQ(kind == Unit::EXT ? n.Exts() : n.Targs(), c.vals);
+      // The patterns hold no 0, so a 0 in the case always means a unit without input.
+      std::vector<int> flags;
+      for (float v : c.vals) flags.push_back(v != 0.0f ? (int)kind : (int)Unit::NO_EXTERNAL);
+      EXPECT_EQ(n.Flags(), flags);
+      EXPECT_EQ(n.lay->ext_flag, c.layer_flag ? kind : Unit::NO_EXTERNAL);
+    }
   }
 }
 
@@ -106,6 +135,42 @@
   EXPECT_EQ(cap.errors(), 0);
   EXPECT_EQ(n.lay->ext_flag, Unit::NO_EXTERNAL);
   EXPECT_EQ(n.Exts(), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(n.Flags(), std::vector<int>(4, Unit::NO_EXTERNAL));
+}
+
+// Patterns placed with offsets add up on the units, but the layer takes no flag from them. Whoever
+// places them has to flag the layer before a reset clears them.
+TEST(LayerInputApply, OffsetPatternsStayUntilTheLayerIsFlagged) {
+  ApplyNet n(4, 1);
+  float_Matrix m;
+  m.SetGeom(2, 2, 1);
+  ApplyNet::Fill(m);
+  PosVector2i left(0, 0);
+  PosVector2i middle(1, 0);
+  PosVector2i right(2, 0);
+  n.lay->ApplyInputData(&m, Unit::EXT, nullptr, &left);
+  n.lay->ApplyInputData(&m, Unit::TARG, nullptr, &right);
+  // Overlaps both: unit 1 takes a target beside its ext, unit 2 gets a new target.
+  n.lay->ApplyInputData(&m, Unit::TARG, nullptr, &middle);
+  const std::vector<float> exts = {1, 2, 0, 0};
+  const std::vector<float> targs = {0, 1, 2, 2};
+  const std::vector<int> flags = {Unit::EXT, Unit::TARG_EXT, Unit::TARG, Unit::TARG};
+  EXPECT_EQ(n.lay->ext_flag, Unit::NO_EXTERNAL);
+  EXPECT_EQ(n.Exts(), exts);
+  EXPECT_EQ(n.Targs(), targs);
+  EXPECT_EQ(n.Flags(), flags);
+
+  // the layer has no flag, so the reset passes its units over
+  n.lay->Init_InputData(n.f.net);
+  EXPECT_EQ(n.Exts(), exts);
+  EXPECT_EQ(n.Targs(), targs);
+  EXPECT_EQ(n.Flags(), flags);
+
+  n.lay->SetExtFlag(Unit::TARG_EXT);
+  n.lay->Init_InputData(n.f.net);
+  EXPECT_EQ(n.lay->ext_flag, Unit::NO_EXTERNAL);
+  EXPECT_EQ(n.Flags(), std::vector<int>(4, Unit::NO_EXTERNAL));
+  EXPECT_FLOAT_EQ(n.lay->units.Leaf(3)->targ, 0.0f);
 }
 
 TEST(LayerInputApply, TargetsFlagsAccumulateAndInitInputDataClearsThem) {
@@ -123,6 +188,9 @@
   EXPECT_FLOAT_EQ(u1->targ, 0.75f);
   EXPECT_FLOAT_EQ(u1->ext, 0.0f);
   EXPECT_TRUE(u1->HasExtFlag(Unit::TARG));
+  // the units collect the flags as the layer does
+  EXPECT_EQ(n.Targs(), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(n.Flags(), (std::vector<int>{Unit::COMP_TARG, Unit::COMP_TARG}));
 
   // a lesioned unit keeps its input through the reset
   Unit* u0 = n.lay->units.Leaf(0);
@@ -171,6 +239,8 @@
   n.lay->Init_InputData(n.f.net);
   n.lay->ApplyInputData(&m, Unit::EXT, nullptr, nullptr, true);
   EXPECT_EQ(n.Exts(), (std::vector<float>{0.5f, 0.0f}));
+  // Exts gives 0 for a missing flag and for an ext of 0 alike, so the flags are checked as well.
+  EXPECT_EQ(n.Flags(), (std::vector<int>{Unit::EXT, Unit::NO_EXTERNAL}));
   // A skipped value leaves its unit without a flag, but the layer still counts as having taken
   // input.
   EXPECT_TRUE(n.lay->HasExtFlag(Unit::EXT));
